The formatter tests promise that a message text never reads past its arguments, but a formatter that did so could still pass. Nothing recognisable sits behind the arguments or behind the end of the format, and no text argument is a view into a longer string. The huge width and long number checks compare only the length, so wrong fill or alignment also goes unnoticed. Please make these tests fail on such wrong results, and cover texts that break off inside a placeholder and star widths with missing arguments. The formatter itself and the existing expectations stay as they are.

The helper `Format` takes a vector of arguments and hands it unchanged to `CmsgFormatter::Format`. The formatter sees a span that ends exactly where the vector's elements end. If it asked for one argument too many, it would read memory that belongs to no argument, and what happens then is undefined. It might crash, it might print something odd, or it might print nothing noticeable. The promise in the comment above the mismatch test, that a text must never read past the arguments, therefore has no dependable check behind it.

The end of the format has the same weakness in a quieter form. The table cases hold their formats as `const char*`, so the byte directly behind the view is always the terminating NUL. Take the case "end %" with the argument 1. A formatter that reads one byte too far after the percent sign finds NUL, recognises no conversion and can leave the text as written. The result is "end %", which is the expected text, so the case passes although the read was wrong.

The cure for both is to put something recognisable behind each end. The helper can extend its own copy of the arguments with elements that hold a marker text, then pass a span that covers only the real ones. It can also copy the format, append the letter `d`, and pass a view that stops before that letter. A correct formatter cannot notice either addition, because the span and the view carry the true lengths. One that overruns now reads valid memory with known contents, so the wrong result is visible and repeatable.

With "end %" and the argument 1, the overrunning formatter now sees "%d", converts the 1 and returns "end 1", which differs from the expected "end %". For "end %-08" it would see a complete "%-08d" and print the 1 padded to eight columns. A correct formatter returns both texts as before, so the expected strings do not move. I choose `d` because the arguments in those cases are integers, which makes the overrun complete a placeholder that suits them.

One marker argument would not quite be enough. The format "%s and %d" with no arguments asks for two missing values, and "%*d" with no arguments asks for a width and a value. I add two markers, which is the most that any format in these tests lacks. The helper owns its vector by value, so growing it touches nothing in the caller's tables. The marker text has static storage, which matters because `CmsgArg` keeps a view of a text and not a copy.

I considered relying on an address sanitizer instead. It would probably catch a read behind the vector, but only in a build that enables it, and it would accept a read of the NUL behind a format, since that byte is valid memory. Separate overrun tests with hand-made spans are another option, but they would protect only the formats I think of. Placing the markers in the helper protects each case that goes through it, including the ordinary printf ones.

The test for dropped placeholders calls `CmsgFormatter::Format` directly, because the helper has no way to pass the mode. I want those two checks behind the markers as well, so the helper gets an `unfilled` parameter with `Keep` as its default. This has a side effect: the helper now always names a mode, so the formatter's own default would no longer be exercised. I keep that covered with one direct call without a mode, where "%d of %d%%" with the single argument 5 must give "5 of %d%".

Text arguments have an end of their own too. A `CmsgArg` can be built from a `std::string_view`, and such a view need not be followed by a NUL. A formatter that passed only the data pointer to a C function would print whatever follows. I add a test whose argument is the first three characters of "abc123", so any overrun shows digits. It covers a plain "%s", both alignments, a precision longer than the view and one shorter than it, the mismatched "%d", and an empty view.

The checks on huge widths have a different fault with the same effect. They compare only `size()` with `kMaxWidth`. For "%.999999999999d" and the value 1, a formatter that returned 4095 blanks and a 1 would have the right length and pass, although a precision on an integer has to fill with zeros. For "%*s" with `INT_MIN` and "x", a right-aligned result passes as well, although a negative star width means left alignment. That second slip is a likely one, because `INT_MIN` cannot simply be negated in an int.

Comparing whole strings closes this. The limit is 4096, so each result is one character plus 4095 characters of fill, and I can build the fill from `kMaxWidth` without repeating the number. The width case becomes blanks followed by "1", the precision case zeros followed by "1", and the `INT_MIN` case "x" followed by blanks. I add `INT_MAX` as its right-aligned counterpart, which must give blanks followed by "x". The length is still pinned, because equal strings have equal lengths.

The long floating point check has the same gap. "%2000.1000f" with 1.0 is only required to have 2000 characters, so lost decimals replaced by extra blanks would go unnoticed. The value 1.0 is exact in binary, so its 1000 decimals are all zeros. The number takes 1002 characters, which leaves 998 blanks in front. The expected text is therefore those blanks, "1." and 1000 zeros, and it can be written out without rounding concerns.

A few formats are worth adding to the mismatch table now that an overrun is visible. "end %5." stops after the period of a precision and "end %l" stops after a length modifier, and both have to stay as written, as "end %-08" does. "%*d" is tried with no argument at all and with only the 4 for its width. In both cases the placeholder lacks its value, and the formatter's rule is that a placeholder without an argument stays as written, so I expect "%*d" each time. I have only that rule to go by for the star cases, so they are the ones to look at first when the tests run.

Production code does not need to change for any of this, and no existing expectation becomes weaker. The two includes for `std::span` and `std::string_view` are there because the test now names the first itself and leans more on the second. If one of the stricter checks fails, that points to a fault in the formatter which the old form hid, and the expected text should not be relaxed to suit it. The marker text is deliberately unlike any expected result, so an overrun should be easy to recognise in the failure output.

@@ -10,18 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/codePage.h"
 
 namespace {
 
+// What lies directly behind the arguments and behind the format. Neither belongs to the input, so
+// a formatter that runs past an end shows it in the result: the letter completes a placeholder
+// that the format breaks off, and the text appears in place of a missing argument.
+constexpr char kPastArgs[] = "<past the arguments>";
+constexpr char kPastFormat = 'd';
+
 // Takes the vector by value so that a braced list of mixed literals converts to CmsgArg at the
-// call. No Unfilled mode is passed, so placeholders without an argument stay in the text as
-// written.
-std::string Format(std::string_view format, std::vector<CmsgArg> args) {
-    return CmsgFormatter::Format(format, args);
+// call. Unless a test asks for Drop, placeholders without an argument stay in the text as written.
+std::string Format(std::string_view format, std::vector<CmsgArg> args,
+                   CmsgFormatter::Unfilled unfilled = CmsgFormatter::Unfilled::Keep) {
+    // Two extra arguments, as no format in these tests lacks more than two.
+    const auto count = args.size();
+    args.resize(count + 2, CmsgArg(kPastArgs));
+    const std::string longer = std::string(format) + kPastFormat;
+    return CmsgFormatter::Format(std::string_view(longer).substr(0, format.size()),
+                                 std::span<const CmsgArg>(args).first(count), unfilled);
 }
 
 TEST(MsgFormatter, FillsPlaceholdersAsPrintfDoes) {
@@ -62,6 +75,18 @@
     EXPECT_EQ(Format("%d", {LLONG_MIN}), "-9223372036854775808");
 }
 
+// A text argument may be a view into a longer text, with no terminator behind it. Digits follow
+// this one, so a result that runs past its end shows them.
+TEST(MsgFormatter, TextArgumentsEndWithTheirView) {
+    const std::string_view part = std::string_view("abc123").substr(0, 3);
+    EXPECT_EQ(Format("%s|", {part}), "abc|");
+    EXPECT_EQ(Format("%5s|%-5s|", {part, part}), "  abc|abc  |");
+    // A precision beyond the end does not lengthen the text.
+    EXPECT_EQ(Format("%.5s|%.2s|", {part, part}), "abc|ab|");
+    EXPECT_EQ(Format("%d|", {part}), "abc|");
+    EXPECT_EQ(Format("%s|", {part.substr(3)}), "|");
+}
+
 // Text that does not suit its arguments, or comes from outside, must never
 // read past the arguments or write anywhere.
 TEST(MsgFormatter, MismatchedOrMissingArgumentsAreHarmless) {
@@ -88,6 +113,11 @@
         {"%w", {2}, "%w"},
         {"end %", {1}, "end %"},
         {"end %-08", {1}, "end %-08"},
+        {"end %5.", {1}, "end %5."},
+        {"end %l", {1}, "end %l"},
+        // First the star and the value are missing, then the value alone.
+        {"%*d", {}, "%*d"},
+        {"%*d", {4}, "%*d"},
         {"%s", {static_cast<const char*>(nullptr)}, "(null)"},
     };
     for (const Case& c : cases) {
@@ -98,17 +128,25 @@
 TEST(MsgFormatter, UnfilledPlaceholdersCanBeDropped) {
     // One argument for two placeholders: the second %d vanishes while %% still becomes a percent
     // sign. %q is not a placeholder at all, so dropping leaves it alone.
-    std::vector<CmsgArg> one{5};
-    EXPECT_EQ(CmsgFormatter::Format("%d of %d%%", one, CmsgFormatter::Unfilled::Drop), "5 of %");
-    EXPECT_EQ(CmsgFormatter::Format("%d %q", one, CmsgFormatter::Unfilled::Drop), "5 %q");
+    EXPECT_EQ(Format("%d of %d%%", {5}, CmsgFormatter::Unfilled::Drop), "5 of %");
+    EXPECT_EQ(Format("%d %q", {5}, CmsgFormatter::Unfilled::Drop), "5 %q");
+    // The helper always names a mode, so the formatter's own default, which keeps the
+    // placeholder, is checked with a direct call.
+    const std::vector<CmsgArg> one{5};
+    EXPECT_EQ(CmsgFormatter::Format("%d of %d%%", one), "5 of %d%");
 }
 
 TEST(MsgFormatter, HugeWidthIsHeldToTheLimit) {
     // These digits overflow an int, so the limit has to hold while they are read. INT_MIN as a
     // star width has no positive int counterpart, yet it must end at the same limit.
-    EXPECT_EQ(Format("%999999999999d", {1}).size(), size_t{CmsgFormatter::kMaxWidth});
-    EXPECT_EQ(Format("%.999999999999d", {1}).size(), size_t{CmsgFormatter::kMaxWidth});
-    EXPECT_EQ(Format("%*s", {INT_MIN, "x"}).size(), size_t{CmsgFormatter::kMaxWidth});
+    // The whole text is compared, because the length alone would accept the wrong fill character
+    // or the wrong alignment. Each value is one character long, the rest is fill.
+    const std::string blanks(CmsgFormatter::kMaxWidth - 1, ' ');
+    const std::string zeros(CmsgFormatter::kMaxWidth - 1, '0');
+    EXPECT_EQ(Format("%999999999999d", {1}), blanks + "1");
+    EXPECT_EQ(Format("%.999999999999d", {1}), zeros + "1");
+    EXPECT_EQ(Format("%*s", {INT_MAX, "x"}), blanks + "x");
+    EXPECT_EQ(Format("%*s", {INT_MIN, "x"}), "x" + blanks);
 }
 
 TEST(MsgFormatter, ShiftJisTextIsNeverCut) {
@@ -126,8 +164,11 @@
 TEST(MsgFormatter, LongResultsAreNotCut) {
     const std::string longText(100000, 'x');
     EXPECT_EQ(Format("[%s]", {longText}), "[" + longText + "]");
-    // 1.0 with 1000 decimals takes 1002 characters, and the width pads it to 2000.
-    EXPECT_EQ(Format("%2000.1000f", {1.0}).size(), 2000u);
+    // 1.0 with 1000 decimals takes 1002 characters, and the width pads it to 2000 with 998 blanks
+    // in front. The value is exact in binary, so every decimal is a zero.
+    const std::string padding(998, ' ');
+    const std::string decimals(1000, '0');
+    EXPECT_EQ(Format("%2000.1000f", {1.0}), padding + "1." + decimals);
 }
 
 }  // namespace
